The pipe RPC tests call the client only through `ClientCall`. Its time-limited counterpart, `ClientCallWithin`, is never exercised, so a slip in it would go unnoticed. Please run both calls through the same checks for refusals, handler results, serving after bad requests, and a stopped server.

Please also cover a server that accepts no connection and never answers. Both calls should return `S_FALSE` with the request still in the stream, and a short limit should end the wait sooner than one ordinary transfer time-out. That would show that callers can rely on the limit and tell silence from a handler's own `S_FALSE`.

The client side has two entry points: `ClientCall`, and `ClientCallWithin`, which takes a `limit_ms` and is documented as the same call with its waits bounded. The checks I am looking at use only the first. The sum after the malformed requests and the call after `Stop` both go through `ClientCall`, while the refusal and result checks look at raw replies. If the limited call mishandled a refusal or altered the stream when no server is there, these checks would still pass.

The documented contract has four parts that matter here. A reply gives its first 4 bytes as the result and leaves the rest in the stream. A pipe that cannot be opened gives `RPC_E_CONNECTION_TERMINATED` with the stream unchanged. A timed-out transfer gives `S_FALSE` with the request as sent in the stream. For the limited call, the waits add up to at most `limit_ms + limit_ms / 4`. The first three should hold for both functions, so I want one set of expectations applied to both rather than two copies that can drift apart.

I therefore add a small table, `kCallers`, whose entries pair a name with a function pointer. The first entry is `ClientCall` itself. The second is a captureless lambda that forwards to `ClientCallWithin` with `kAmpleLimitMs`, five times `kTransferTimeoutMs`, which is 5000 ms. A limit that large should never decide the outcome when the server answers, so any difference between the two entries is a real difference in behaviour. `SCOPED_TRACE(caller.name)` makes a failure say which call it belongs to.

A parameterised fixture would be the other obvious way. I decide against it because it would run every raw-framing check twice, although those checks never touch the client, and it would repeat the waits of the slow ones. A loop inside the tests that concern client results is cheaper and keeps the existing fixture and test names as they are.

For refusals, the test compares raw reply bytes and then looks for the debug lines. I add the client's view after that. Calling `/moravo/queryfilerole`, with the lower-case r that the server does not know, should return `RPC_E_INVALIDMETHOD`, and `/test/throw` should return `RPC_E_FAULT`. In both cases the stream must be empty afterwards, because the refusal is the whole reply. That check also helps with `RPC_E_FAULT`: the client can produce that code itself when a call breaks off, so the code alone says less than the code together with an empty stream. The extra throwing calls may write more debug lines, but `lines` is taken before they happen.

For handler results, the useful cases are the ones that are not plain success. `/test/fail` appends 7 and returns `E_FAIL`, so the client should return `E_FAIL` and leave exactly one integer, 7, to be read. `/moravo/queryfileRole` with a leading 1 and the path `new` returns `S_FALSE` with no out values, so the client should return `S_FALSE` and an empty stream. Today that section ends with the raw comparison of `r.payload` and `r.length`, which says nothing about how the client splits a reply.

The `S_FALSE` case deserves care because the value has two meanings. A handler uses it for nothing found, and the client uses it for a failed or timed-out transfer. What separates them is the stream: empty after the handler's answer in this example, and still holding the request after a transfer failure. Pinning both sides makes that distinction something a caller can depend on.

For the silent server I use a `platform::LocalPipeListener` that listens on `_rpcfrm_pipname_Quiet` and never calls `Accept`. A client can connect and send, but no reply ever arrives. Occupying the real server's threads instead would be worse: an abandoned request could still be served later and could leave debug output or counts behind. Each round makes its own listener, so a connection left over from the first call cannot take up room in the queue for the second.

This test does not use `kCallers`, because the ample limit would make it wait for no benefit. It calls `ClientCall` once and `ClientCallWithin` once with 200 ms. With that limit the waits may total at most 250 ms, and I require the call to finish in less than `kTransferTimeoutMs`, which is 1000 ms. That leaves 750 ms of slack for a busy machine, while still failing if the limit were ignored and the usual time-out used. I set no lower bound, because the contract promises only a maximum.

After either silent call with arguments 5 and 6, the stream should yield the name `/test/sum`, then 5, then 6, and then be empty. `ReadName` is the right reader here, since the request as sent starts with the method-name field. This differs from the case where the pipe cannot be opened, where the stream is unchanged and has no name in front.

The two existing client checks become loops. After the malformed requests, the present lines send 2 and 40 once and read 42; under the new lines each caller sends 2 and 40 with a fresh stream and reads 42. After `Stop`, the present lines send 9, expect `RPC_E_CONNECTION_TERMINATED` and read 9 back. The new lines do that for both callers and also require that nothing follows the 9, which makes the comment about the stream being left as it was a stricter claim. The `Stop` and `Clear` checks after it stay where they are.

The cost is small: the silent test waits about one ordinary time-out for `ClientCall` plus at most 250 ms for the limited call, and the other additions talk to a server that answers or to a pipe that is gone. `ClientCallWithin` comes from the same client header as `ClientCall`, and the listener type comes from the pipe layer these tests already rely on, so no new include is needed.

@@ -26,6 +26,21 @@
 
     TestServer server_;
     DebugCapture debug_;
+};
+
+// More than an answering server needs, so that the limit never decides the outcome.
+constexpr int kAmpleLimitMs = 5 * rpc_transfer::kTransferTimeoutMs;
+
+// Both calls of the client, for checks that hold for either.
+struct Caller {
+    const char* name;
+    HRESULT (*call)(const std::wstring& pipe, const std::wstring& method, RpcParamStream& stream);
+};
+const Caller kCallers[] = {
+    {"ClientCall", ClientCall},
+    {"ClientCallWithin", [](const std::wstring& pipe, const std::wstring& method, RpcParamStream& stream) -> HRESULT {
+         return ClientCallWithin(pipe, method, stream, kAmpleLimitMs);
+     }},
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -54,6 +69,15 @@
     auto lines = debug_.lines();
     EXPECT_TRUE(Contains(lines, "IPC: Invoke /moravo/queryfilestate Exception!"));
     EXPECT_TRUE(Contains(lines, "IPC: Invoke /test/throw Exception!"));
+    // Through the client the refusal is the result, with nothing left behind it.
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        RpcParamStream s;
+        EXPECT_EQ(caller.call(kPipeNameW, L"/moravo/queryfilerole", s), RPC_E_INVALIDMETHOD);
+        EXPECT_TRUE(s.Empty());
+        EXPECT_EQ(caller.call(kPipeNameW, L"/test/throw", s), RPC_E_FAULT);
+        EXPECT_TRUE(s.Empty());
+    }
 }
 
 TEST_F(RpcFramework, RepliesCarryTheResultInFrontOfTheOutValues) {
@@ -84,6 +108,18 @@
         EXPECT_EQ(r.payload, c.reply);
         EXPECT_EQ(r.length, U32(static_cast<std::uint32_t>(c.reply.size())));
     }
+    // The client takes the result off the front and leaves the out values.
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        RpcParamStream s;
+        EXPECT_EQ(caller.call(kPipeNameW, L"/test/fail", s), E_FAIL);
+        EXPECT_EQ(s.ReadUInt32(), 7u);
+        EXPECT_TRUE(s.Empty());
+        s.AppendUInt32(1);
+        s.AppendWString(L"new");
+        EXPECT_EQ(caller.call(kPipeNameW, L"/moravo/queryfileRole", s), S_FALSE);
+        EXPECT_TRUE(s.Empty());
+    }
 }
 
 TEST_F(RpcFramework, MalformedRequestsGetTheFaultCodeAndServingGoesOn) {
@@ -120,11 +156,14 @@
     ASSERT_TRUE(big.answered);
     EXPECT_EQ(big.payload, kFault);
 
-    RpcParamStream s;
-    s.AppendUInt32(2);
-    s.AppendUInt32(40);
-    EXPECT_EQ(ClientCall(kPipeNameW, L"/test/sum", s), S_OK);
-    EXPECT_EQ(s.ReadUInt32(), 42u);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        RpcParamStream s;
+        s.AppendUInt32(2);
+        s.AppendUInt32(40);
+        EXPECT_EQ(caller.call(kPipeNameW, L"/test/sum", s), S_OK);
+        EXPECT_EQ(s.ReadUInt32(), 42u);
+    }
 }
 
 TEST_F(RpcFramework, LengthAndPayloadInOneMessageIsDroppedWithoutReply) {
@@ -171,6 +210,32 @@
     EXPECT_TRUE(debug_.lines().empty()) << debug_.lines().front();
 }
 
+TEST_F(RpcFramework, SilentServerLeavesTheRequestInTheStream) {
+    constexpr int kShortLimitMs = 200;
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "ClientCallWithin" : "ClientCall");
+        // Clients can connect, but nobody accepts them or answers.
+        platform::LocalPipeListener quiet;
+        ASSERT_EQ(quiet.Listen("_rpcfrm_pipname_Quiet"), 0);
+        RpcParamStream s;
+        s.AppendUInt32(5);
+        s.AppendUInt32(6);
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT result = limited ? ClientCallWithin(L"_rpcfrm_pipname_Quiet", L"/test/sum", s, kShortLimitMs)
+                                       : ClientCall(L"_rpcfrm_pipname_Quiet", L"/test/sum", s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, S_FALSE);
+        if (limited) {
+            EXPECT_LT(waited, std::chrono::milliseconds(rpc_transfer::kTransferTimeoutMs));
+        }
+        // The request as sent tells this S_FALSE from one that a handler returned.
+        EXPECT_EQ(s.ReadName(), L"/test/sum");
+        EXPECT_EQ(s.ReadUInt32(), 5u);
+        EXPECT_EQ(s.ReadUInt32(), 6u);
+        EXPECT_TRUE(s.Empty());
+    }
+}
+
 TEST_F(RpcFramework, RegistrationRules) {
     IRPCFrm* s = server_.server();
     // Started: nothing more can be registered, cleared or started.
@@ -228,10 +293,14 @@
     EXPECT_EQ(server_.server()->Stop(), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_NE(stat(server_.socket_path().c_str(), &st), 0);
-    RpcParamStream s;
-    s.AppendUInt32(9);
-    EXPECT_EQ(ClientCall(kPipeNameW, L"/test/sum", s), RPC_E_CONNECTION_TERMINATED);
-    EXPECT_EQ(s.ReadUInt32(), 9u);  // the stream is left as it was
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        RpcParamStream s;
+        s.AppendUInt32(9);
+        EXPECT_EQ(caller.call(kPipeNameW, L"/test/sum", s), RPC_E_CONNECTION_TERMINATED);
+        EXPECT_EQ(s.ReadUInt32(), 9u);  // the stream is left as it was
+        EXPECT_TRUE(s.Empty());
+    }
     EXPECT_EQ(server_.server()->Stop(), S_OK);
     EXPECT_EQ(server_.server()->Clear(), S_OK);
 }
